A page script that waits for the game to draw something can only ask for the whole shown screen as RGBA, and must compare pictures to notice a change. Let the page ask the program, without a picture being made, whether the shown screen's pixels have changed, which of the two screens is shown and where the text cursor stands. The existing picture call should behave as before.

The program offers the page `wumple_shown_screen`, which hands over the shown screen as RGBA at its own size. That suits a script that wants the picture, but not one that waits for the game to reach some point. Such a script has to request a picture again and again and compare the bytes. On the 640 by 350 text screen each picture is 896000 bytes, and on the 320 by 200 play screen it is 256000. The next call also overwrites `exposed_rgba`, so the script must keep its own copy of the previous picture to compare against.

The machine already holds what the script needs. `screen_version` is bumped on every change to the shown screen's pixels, `shown` says which screen is up, and `cursor_row` and `cursor_col` hold the text cursor. The missing piece is an exported function that reads them through the `exposed` pointer. I add `wumple_shown_state`, which fills an array given by the page. The cursor belongs in the answer because it can move without any pixel changing, so neither the version nor a picture would reveal that.

Extending `wumple_shown_screen` itself is the obvious alternative, but its `size` argument has room for a width and a height as the page uses it today. Writing more numbers there could run past the page's buffer, and the caller would still pay for the picture. The four values go out as doubles because a script reads those directly as numbers. `screen_version` is a 64-bit count, and a double holds it exactly up to 2 to the 53rd, far beyond what a game will draw. Naming the four positions in an enum keeps the layout in one place for whoever writes the page's side.

With no machine exposed, the new function returns 0 and leaves the array alone, so a script can tell that there is no game from a game whose version is 0. For a machine that still has its default field values, it returns 1 and fills in 0, 0, 1, 1: version 0, text screen, row 1, column 1. If the play screen is up at version 57 with the cursor at row 3, column 12, the array holds 57, 1, 3, 12. On the 80-column text screen the column can read 81, which the machine uses to mean that the next character wraps first. I pass that through and say so in the comment instead of clamping it.

The version belongs to one machine, so a script should not compare numbers across a change of the exposed machine; the comment states this too. The function only reads, so asking repeatedly does not disturb the game or the last picture. A test should pin down the 0 return with the array untouched, the four values for a known machine, and a version that differs after a pixel change but stays put when only the cursor moves. The page's own script probably wants a small wrapper for this later, which can follow separately.

@@ -61,8 +61,17 @@
 EM_JS(void, js_keep_folder, (const char* dir), { WumplePage.keepFolder(UTF8ToString(dir)); });
 EM_JS(void, js_game_ended, (int status), { WumplePage.gameEnded(status); });
 
-// The machine window.wumple.screen() shows, and the RGBA picture of its
-// shown screen handed to the page.
+// Where each number stands in the array that wumple_shown_state fills. The page reads them by
+// position, so a new one goes at the end.
+enum StateIndex {
+  kStateVersion,     // changes with the shown screen's pixels
+  kStatePlayScreen,  // 1 when the play screen is shown, 0 for the text screen
+  kStateCursorRow,   // counted from 1
+  kStateCursorCol,   // counted from 1
+};
+
+// The machine whose shown screen and state the page can ask for, and the
+// RGBA picture of its shown screen handed to the page.
 const Machine* exposed = nullptr;
 // Kept outside the function that fills it so that the pointer handed to the page outlives the
 // call; the next call overwrites it.
@@ -119,6 +128,24 @@
 
 }  // namespace wumple::page
 
+// For a page script that waits for the game: what the shown screen is at,
+// without making its picture. Fills `state`, room for four doubles, in the
+// order of StateIndex and returns 1; with no machine exposed it returns 0
+// and leaves `state` as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE int wumple_shown_state(double* state) {
+  using namespace wumple;
+  if (!page::exposed) return 0;
+  const Machine& m = *page::exposed;
+  // Each machine counts its own versions, so they compare only while the same one is exposed. A
+  // double holds the count exactly up to 2^53.
+  state[page::kStateVersion] = static_cast<double>(m.screen_version);
+  state[page::kStatePlayScreen] = m.shown == ScreenMode::play ? 1 : 0;
+  // The column may be one past the last: the next character then wraps first.
+  state[page::kStateCursorRow] = m.cursor_row;
+  state[page::kStateCursorCol] = m.cursor_col;
+  return 1;
+}
+
 // For window.wumple.screen(): the shown screen as RGBA at its own size, in
 // its palette's colours. Fills `size` with width and height.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* wumple_shown_screen(int* size) {
